The login window tests exercise a successful login only where the build includes the reference service, so other builds never check what a login leaves behind. A refused login is checked only for what the window displays, not for whether it reports success or overwrites the session token kept from before. Of the 200 replies that lack login data, only an empty object is tried. We want a successful login, including one that follows a refusal in the same window, tested on every build. We also want failed logins shown to leave the session alone, and half-complete replies covered.

The header comment states the limit plainly: bad files and failing replies run against a ScriptedHttpServer, and the successful login runs against a ServiceThread where the build has one. On a build without that service, no test sees login_successful emitted, the token stored or the window closed. A regression in that part of LoginWindow or APIManager would go unnoticed there, although it is the whole purpose of the window.

The failing side has a gap of its own. After handle_key_dropped returns, service_errors_are_shown compares the status text, checks that the window is still visible and checks that the drop zone is idle again. It does not ask whether login_successful was emitted, nor what became of api.session_token. APIManager documents that token as the one of the last successful login, kept across logouts and failed logins. A client that cleared or replaced it on a bad reply would still pass, as long as the right message appeared.

The rows are thin in one place too. The only 200 reply is {}, which lacks both parts of a login. APIManager::login_response promises a result only for an answer with a text token and an object user. Take the body {"token":"abc"}: under the present rows nobody sends it, so a check that looked at the token alone would pass the test. With the new rows the same body has to produce "Login Failed: Login failed due to an unexpected server response.", the text that {} already gets. A reply with the number 5 as its token must end the same way.

I add four such bodies: token without user, user without token, a token that is a number, and a user that is a string. Together they cover each member being absent and each having the wrong type. I leave out an empty token, because the documented contract speaks of a text and does not say how an empty one is treated. The four rows share one expected text, so a short loop with the body in the row name is enough, and a failing row then identifies itself.

For the session I set api.session_token to "earlier" before the attempt and compare it afterwards, together with a QSignalSpy count of 0. Placing this in service_errors_are_shown rather than in a separate test means that the 401, the 503 and all the malformed 200 replies are held to the same rule. It also gives the token check something to lose: with the default empty string, clearing the token would look exactly like keeping it.

For the successful login I use the scripted server instead of trying to make the reference service available elsewhere. The server can already answer 200 with any body, and the client needs no more than a reply of the documented shape. The login against the real service remains worthwhile, because it checks that the service really sends such a reply, so the scripted one sits beside it. The header comment has to change accordingly, since the successful login no longer belongs to ServiceThread alone.

I let the scripted login follow a refusal in the same window, because that is what a user does after picking the wrong file. The first call gets a 401 with the error "no", so the label reads "Login Failed: no" and the spy stays at 0. The server's answer is then replaced by a 200 with the token "token-1" and the username "demo", and the same path is handed over again. Now the spy must hold exactly one signal, its object must carry those two values, api.session_token must be "token-1" and the window must be hidden.

I compare the token and the username rather than the whole response object, because nothing promises that the client passes the reply on without adding or dropping members. I also make no claim about the status label after success, since its text at that point is not specified. The results can be read directly after each call, because APIManager's calls are synchronous and the window finishes an attempt before returning. No waiting or timer is therefore needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a LoginWindow with dropped and chosen key files and checks the status line, the drop
- * zone, the requests sent and the session left behind. Bad files and failing replies run against a
- * ScriptedHttpServer, whose request count and last request can be read back, and the successful
- * login runs against a ServiceThread where the build has one. Tests build their own APIManager and
+ * zone, the requests sent and the session left behind. Bad files, failing replies and a scripted
+ * login run against a ScriptedHttpServer, whose request count and last request can be read back,
+ * and a real login against a ServiceThread where it is built. Tests build their own APIManager and
  * window, but key files share one temporary directory, so a file stays for later rows until it is
  * overwritten or removed. Results are read as soon as the triggering call returns, so the window
  * has to finish a login attempt before handing control back.
@@ -35,6 +35,7 @@
     void invalid_key_files_send_nothing();
     void service_errors_are_shown_data();
     void service_errors_are_shown();
+    void scripted_login_after_a_refused_one();
     void loading_state_is_drawn_during_the_call();
     void drag_and_choose();
     void real_login_against_the_reference_service();
@@ -110,6 +111,10 @@
     // Success is not decided by the status alone: a 200 whose object lacks the login data is still
     // a failure.
     QTest::newRow("unexpected answer") << 200 << QByteArray("{}") << QStringLiteral("Login Failed: Login failed due to an unexpected server response.");
+    // Half a login is none: the token must be a text and the user an object, and both must be there.
+    for (const char* half : {R"({"token":"abc"})", R"({"user":{"username":"demo"}})",
+                             R"({"token":5,"user":{"username":"demo"}})", R"({"token":"abc","user":"demo"})"})
+        QTest::addRow("half a login %s", half) << 200 << QByteArray(half) << QStringLiteral("Login Failed: Login failed due to an unexpected server response.");
     // The body is announced as JSON but does not parse, so the message has to be made from the
     // status number.
     QTest::newRow("server down") << 503 << QByteArray("<h1>down</h1>") << QStringLiteral("Login Failed: An unknown server error occurred (Status 503).");
@@ -125,10 +130,15 @@
     APIManager api(server.url(QStringLiteral("/api")));
     LoginWindow window(&api);
     window.show();
+    QSignalSpy success(&window, &LoginWindow::login_successful);
+    // A token from an earlier login, which a failed one must neither clear nor replace.
+    api.session_token = QStringLiteral("earlier");
     // The note member must stay behind: the request has to end with an object that holds the key
     // member alone, its nested value intact.
     window.handle_key_dropped(write_key_file(R"({"key":{"nested":true},"note":"x"})"));
     QCOMPARE(window.status_label->text(), text);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(api.session_token, QStringLiteral("earlier"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.key_dropzone->text_label->text(), KeyDropzone::IDLE_TEXT);
     // A child widget reports itself visible only while its window is shown, which is why this test
@@ -136,6 +146,30 @@
     QVERIFY(window.key_dropzone->icon->isVisible());
     const QByteArray request = server.last_request();
     QVERIFY(request.endsWith(R"({"key":{"nested":true}})")); // any non-empty key goes out unchanged
+}
+
+void TestLoginWindow::scripted_login_after_a_refused_one()
+{
+    ScriptedHttpServer server;
+    server.answer({401, R"({"error":"no"})", "application/json", {}, false});
+    APIManager api(server.url(QStringLiteral("/api")));
+    LoginWindow window(&api);
+    window.show();
+    QSignalSpy success(&window, &LoginWindow::login_successful);
+    const QString path = write_key_file(R"({"key":"k"})");
+    window.handle_key_dropped(path);
+    QCOMPARE(window.status_label->text(), QStringLiteral("Login Failed: no"));
+    QCOMPARE(success.count(), 0);
+
+    // The same window tries again and gets the least that counts as a login.
+    server.answer({200, R"({"token":"token-1","user":{"username":"demo"}})", "application/json", {}, false});
+    window.handle_key_dropped(path);
+    QCOMPARE(success.count(), 1);
+    const QJsonObject response = success.first().first().toJsonObject();
+    QCOMPARE(response.value(QStringLiteral("token")).toString(), QStringLiteral("token-1"));
+    QCOMPARE(response.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString(), QStringLiteral("demo"));
+    QCOMPARE(api.session_token, QStringLiteral("token-1"));
+    QVERIFY(!window.isVisible());
 }
 
 void TestLoginWindow::loading_state_is_drawn_during_the_call()
